When the local web server runs on port 80, browsers omit the port from Host and Origin, so is_allowed_request refuses pages the server itself delivered. Accept 127.0.0.1 and localhost without a port on port 80, and keep requiring the port everywhere else.

is_allowed_request always appends the port to both names, so with port 80 the only accepted hosts are "127.0.0.1:80" and "localhost:80", and the only accepted origins are those two behind "http://". Port 80 is the default for http, however, and browsers leave a default port out of both Host and Origin. On that port the guard therefore turns away ordinary browser requests to the server's own pages. The web server passes its own port into this check, so whether the problem appears depends only on which port it runs on.

Host and Origin need the same rule, because accepting only a bare Host would still refuse any request that carries a bare Origin. I put the comparison of name and port into one helper, is_own_authority, and use it for both headers. For Origin, the "http://" prefix is compared first and the helper judges the rest. Building more strings next to numeric and named would also work, but the special case would then be spelled out once per header. Dropping the port requirement altogether would be wrong: on port 4000, a Host without a port does not name this server.

Take host "localhost" and origin "http://localhost" with no Sec-Fetch-Site. With port 80, the present code compares "localhost" with "127.0.0.1:80" and "localhost:80" and returns false; the new code returns true. With port 4000, both return false. Host "localhost:80" on port 80 is still accepted, since the form with a port is tried first for every port. An Origin that is sent but empty still fails, because its prefix is not "http://", and the prefix test runs before the remainder is taken, so a short value cannot go out of range.

The comparison stays letter for letter, and the OPTIONS and Sec-Fetch-Site rules keep their results. The comment about a host without its port needs the exception for port 80. The header's description of is_allowed_request mentions only the forms with a port, so it should get the same remark separately. Tests should pin bare and explicit forms of both names on port 80, a bare host on port 4000 being refused, and "https://localhost" being refused as an origin on port 80.

@@ -20,6 +20,13 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Port 80 is the default for http, so browsers leave it out of Host and Origin.
+bool is_own_authority(std::string_view authority, int32_t port) {
+  std::string suffix = ":" + std::to_string(port);
+  if (authority == "127.0.0.1" + suffix || authority == "localhost" + suffix) return true;
+  return port == 80 && (authority == "127.0.0.1" || authority == "localhost");
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -68,14 +75,14 @@
 }
 
 bool is_allowed_request(const GuardRequest& request, int32_t port) {
-  std::string number = std::to_string(port);
-  std::string numeric = "127.0.0.1:" + number;
-  std::string named = "localhost:" + number;
+  const std::string_view scheme = "http://";
+  std::string_view origin = request.origin;
   if (request.method == "OPTIONS") return false;
-  // Compared letter for letter: "LOCALHOST:8080" is refused, and so is a host without its port.
-  if (request.host != numeric && request.host != named) return false;
-  if (request.has_origin && request.origin != "http://" + numeric &&
-      request.origin != "http://" + named) {
+  // Compared letter for letter: "LOCALHOST:8080" is refused, and so is a host without its port,
+  // unless that port is 80.
+  if (!is_own_authority(request.host, port)) return false;
+  if (request.has_origin && (origin.substr(0, scheme.size()) != scheme ||
+                             !is_own_authority(origin.substr(scheme.size()), port))) {
     return false;
   }
   return request.sec_fetch_site != "cross-site" && request.sec_fetch_site != "same-site";
